When a recording contains digital silence, the K-weighting meter does the full two-stage filter work for every silent frame. After a few seconds the leftover filter state also shrinks into subnormal doubles, which many processors handle far more slowly than ordinary numbers. The same happens when one channel of a pair is silent while the other plays. Files with long gaps, silent lead-ins or an empty channel therefore cost more than they should. Make sustained silence cheap to measure and keep the filter state out of the subnormal range. Block sums, block count and peak must stay bit-for-bit identical.

The loop in Run takes the frames up to the end of the current hop or of the piece, whichever comes first, and filters each one. It never looks at what the samples are. A frame of zeros is decoded, goes through both stages and is squared, and the zero square is added to the open sums. For silence that follows silence, all of this work ends in adding 0.0.

The second cost is less obvious. Finish stores the unrounded output in y1 and y2, and only the returned value is rounded to an integer. Once the input is zero, the returned value soon becomes 0, but the state keeps decaying on its own. kRlbA2 is about 0.99007, and its square root, about 0.995, is roughly the factor by which the RLB state shrinks per frame. From a magnitude near 1, it falls below the smallest normal double, about 2.2e-308, after some 142,000 frames, which is about three seconds at 48000 Hz.

From then on the recursion multiplies subnormal numbers, and many processors take a slow path for those. The state does not reliably reach zero either. If y1 and y2 both equal the smallest subnormal, the RLB products round to two units and minus one unit, so the next output is again one unit. The slow arithmetic can then last until sound returns.

The obvious remedy is the processor's flush-to-zero mode. I do not want it here, because it is a per-thread setting that has to be saved and restored around the call, and the plain form of Lanes has no portable way to ask for it. Adding a tiny offset to the signal is worse, since the results are meant to be exact to the bit. Zeroing the state explicitly, at a threshold I can reason about, works the same way in both forms.

So I define when a channel of a stage is settled: its last two inputs are zero and its last two outputs are below kSettledLimit, which is 1e-30. ClearSettled sets that channel's state to zero. The inputs are integers held in doubles, so comparing them with the same limit is a test for zero, and one maximum over the four state values answers the whole question.

The threshold has to be safe to the bit. With zero input, a leftover of at most 1e-30 can grow briefly, by a few hundred times at most for the RLB stage, and then decays. It therefore rounds to zero on every frame. When a nonzero input arrives, its own term has magnitude 1 or more, and the distance from such a double to its nearest neighbour is at least 2^-53. A leftover around 1e-28 is far below half of that distance, so the addition returns the input term unchanged. On the following frame the old leftover is added to a product of similar size and disappears in the same way, and after that the state no longer holds it. A static_assert keeps a factor of 1000 between the limit and that half distance, so a careless increase of the limit fails to compile.

I considered a limit close to the subnormal range, such as 1e-200. It would also be correct, but the RLB stage would need about 92,000 frames to settle from a magnitude near 1, so gaps of a second or so would gain nothing. At 1e-30 it needs roughly 14,000 frames, which is under a third of a second at 48000 Hz.

Clearing works lane by lane. If the left channel is empty while the right one plays, the left lane is zeroed and the right lane keeps its values. That needs a masked keep, KeepWhereAtLeast, in both the SSE2 and the plain form. Skipping frames is a separate matter: the two lanes move through the filter together, so frames can be passed over only when both channels of both stages are settled and both samples are zero. ClearSettled therefore also returns whether both channels are settled, through BothBelow.

In the loop I call ClearSettled on both stages before combining the answers with &&. If the calls stood inside the condition, short-circuit evaluation would leave the RLB state uncleared whenever the pre-filter was still busy. When both stages are settled, CountSilentFrames counts the leading frames that are zero on both channels, limited to the frames left in the hop or piece. Those frames are skipped by moving the two pointers. The remaining frames are filtered in runs of at most kSettleCheckFrames, which is 256, so that settling is noticed within a hop and not just at its end. The state cannot fall from 1e-30 to the subnormal range within 256 frames, so checking once per run is enough and the inner loop gains no per-frame test.

Progress is guaranteed. Either every frame up to the limit is silent and the pass covers them all, or at least one frame is filtered. The sum of skipped and filtered frames advances both done and mHopFill, so the hop still closes on exactly the same frame. A block that lies entirely in silence is still appended with its sums of 0.0. Skipping leaves the open sums as they are, because adding 0.0 to a sum of squares does not change it. A zero sample cannot raise the largest absolute value either, so the peak that callers read through Peak() stays the same.

As an example, take a settled meter, a hop of 4800 frames and a piece holding one hop of zeros. Today run is 4800 and every frame is decoded and filtered twice to produce a zero square. With the new loop, CountSilentFrames returns 4800, the filter loop runs zero times and mHopFill reaches mHop in a single pass. The sums come out the same.

Now suppose the RLB state holds y1 = 2e-31 and y2 = 3e-31 with zero inputs, the pre-filter is equally quiet, and the next sample is 1. Today the pre-filter output is about 1.535, which rounds to 2, and the RLB stage computes a term near 1e-31 plus 2, which is exactly 2.0. With the state cleared first, the pre-filter again returns 2 and the RLB stage computes 0 plus 2, also exactly 2.0. The square is 4 in both cases, and later frames agree as well.

A test should compare exact bit patterns of the block sums, the number of blocks and the peak against a straightforward scalar filter that follows the same order of additions. Useful signals are sound, then several seconds of zeros, then sound again; zeros from the first frame; and one empty channel beside a playing one. Each should be run at both sample widths and cut into pieces of awkward sizes, including one frame. The case that matters most is a single sample of 1 or -1 after a long gap, because that is where a leftover would have the best chance of showing. I would leave timing out of the assertions, since it depends on the machine.

The comment above Finish says that the state keeps the unrounded output. That is no longer the whole story once a settled channel can be zeroed, so the comment has to mention it. Nothing changes for callers of Process: the pieces, the block order and the values they receive are the same, and only the time spent on sustained silence differs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,24 @@
 // Stage outputs are held to the 32-bit signed range, symmetric.
 constexpr double kStageLimit = 2147483647.0;
 
+// A channel of a stage is settled when its last two inputs are zero and its
+// last two outputs are below this magnitude (inputs are integers, so below it
+// means zero for them). What is left in a settled channel can be taken as zero
+// without changing any result by a single bit:
+// - while the input stays zero, the leftover grows a few hundred times at most
+//   before it decays, so every output still rounds to zero;
+// - the next nonzero input brings a term of magnitude 1 or more, and adding
+//   less than half the distance to the nearest double (2^-54) returns that
+//   term unchanged.
+// Left alone, the leftover would shrink into the subnormal range, where many
+// processors are slow, and could stay there until the silence ends.
+constexpr double kSettledLimit = 1e-30;
+static_assert(1000.0 * kSettledLimit < std::numeric_limits<double>::epsilon() / 4.0);
+
+// At most this many frames are filtered between two checks for settled
+// channels; far too few for a state to fall from the limit to a subnormal.
+constexpr std::int32_t kSettleCheckFrames = 256;
+
 // Two doubles, one per channel, that move through the filter together. The
 // SSE2 form and the plain form do the same IEEE operations lane by lane.
 #if defined(__SSE2__)
@@ -46,6 +66,12 @@
 // To the nearest integer, halves to even (the default rounding mode);
 // pA is already within the 32-bit range.
 inline Lanes RoundToInteger(Lanes pA) { return _mm_cvtepi32_pd(_mm_cvtpd_epi32(pA)); }
+// Per lane: pValue where pTest >= pLimit, otherwise 0.0.
+inline Lanes KeepWhereAtLeast(Lanes pValue, Lanes pTest, Lanes pLimit) {
+    return _mm_and_pd(pValue, _mm_cmpge_pd(pTest, pLimit));
+}
+// Whether pA < pB holds in both lanes.
+inline bool BothBelow(Lanes pA, Lanes pB) { return _mm_movemask_pd(_mm_cmplt_pd(pA, pB)) == 3; }
 #else
 struct Lanes {
     double l, r;
@@ -65,6 +91,10 @@
 inline Lanes Min(Lanes pA, Lanes pB) { return {std::min(pA.l, pB.l), std::min(pA.r, pB.r)}; }
 inline Lanes Abs(Lanes pA) { return {std::fabs(pA.l), std::fabs(pA.r)}; }
 inline Lanes RoundToInteger(Lanes pA) { return {std::nearbyint(pA.l), std::nearbyint(pA.r)}; }
+inline Lanes KeepWhereAtLeast(Lanes pValue, Lanes pTest, Lanes pLimit) {
+    return {pTest.l >= pLimit.l ? pValue.l : 0.0, pTest.r >= pLimit.r ? pValue.r : 0.0};
+}
+inline bool BothBelow(Lanes pA, Lanes pB) { return pA.l < pB.l && pA.r < pB.r; }
 #endif
 
 struct Coefficients {
@@ -77,8 +107,9 @@
 
 // One stage, one frame. The terms are added in this order:
 // (-a2)*y[n-2] + (-a1)*y[n-1] + b2*x[n-2] + b1*x[n-1] + b0*x[n]. The state
-// keeps the unrounded output; the result is the output held to the 32-bit
-// range and rounded to an integer.
+// keeps the unrounded output, until ClearSettled finds the channel settled and
+// zeroes it; the result is the output held to the 32-bit range and rounded to
+// an integer.
 inline Lanes Finish(StageLanes& pState, Lanes pValue, Lanes pX0) {
     pState.y2 = pState.y1;
     pState.y1 = pValue;
@@ -106,6 +137,37 @@
     return Finish(pState, value, pX0);
 }
 
+// Zeroes the state of each settled channel (see kSettledLimit) and leaves the
+// other channel as it is, so an empty channel beside a playing one is cleared
+// too. Returns whether both channels are settled, that is, whether the whole
+// stage is now zero.
+inline bool ClearSettled(StageLanes& pState) {
+    const Lanes limit = Splat(kSettledLimit);
+    const Lanes outputs = Max(Abs(pState.y1), Abs(pState.y2));
+    const Lanes inputs = Max(Abs(pState.x1), Abs(pState.x2));
+    const Lanes largest = Max(outputs, inputs);
+    pState.y1 = KeepWhereAtLeast(pState.y1, largest, limit);
+    pState.y2 = KeepWhereAtLeast(pState.y2, largest, limit);
+    pState.x1 = KeepWhereAtLeast(pState.x1, largest, limit);
+    pState.x2 = KeepWhereAtLeast(pState.x2, largest, limit);
+    return BothBelow(largest, limit);
+}
+
+// The number of frames, counted from the first and at most pFrames, whose
+// samples are zero on both channels.
+template <int BytesPerSample>
+inline std::int32_t CountSilentFrames(const std::uint8_t* pLeft, const std::uint8_t* pRight,
+                                      std::int32_t pFrameBytes, std::int32_t pFrames) {
+    std::int32_t silent = 0;
+    while (silent < pFrames) {
+        if (PcmSample<BytesPerSample>(pLeft) != 0 || PcmSample<BytesPerSample>(pRight) != 0) break;
+        pLeft += pFrameBytes;
+        pRight += pFrameBytes;
+        ++silent;
+    }
+    return silent;
+}
+
 }  // namespace
 
 KWeightedPair::KWeightedPair(std::int32_t pHopFrames, std::int32_t pBytesPerSample, std::int32_t pFrameBytes,
@@ -138,8 +200,25 @@
     const std::uint8_t* right = pRaw + mRightOffset;
     std::int32_t done = 0;
     while (done < pFrames) {
-        const std::int32_t run = std::min(mHop - mHopFill, pFrames - done);
-        for (std::int32_t i = 0; i < run; ++i) {
+        const std::int32_t available = std::min(mHop - mHopFill, pFrames - done);
+
+        // Both stages are cleared before the answers are combined: one may be
+        // settled while the other is still busy.
+        const bool preSettled = ClearSettled(s1);
+        const bool rlbSettled = ClearSettled(s2);
+
+        // With both stages at zero, a silent frame leaves the filter state,
+        // the open sums and the peak as they are, so it is only counted.
+        std::int32_t silent = 0;
+        if (preSettled && rlbSettled) {
+            silent = CountSilentFrames<BytesPerSample>(left, right, mFrameBytes, available);
+            const std::ptrdiff_t silentBytes = static_cast<std::ptrdiff_t>(silent) * mFrameBytes;
+            left += silentBytes;
+            right += silentBytes;
+        }
+
+        const std::int32_t filtered = std::min(available - silent, kSettleCheckFrames);
+        for (std::int32_t i = 0; i < filtered; ++i) {
             const Lanes input = FromInts(PcmSample<BytesPerSample>(left), PcmSample<BytesPerSample>(right));
             left += mFrameBytes;
             right += mFrameBytes;
@@ -151,6 +230,7 @@
             open2 = Add(open2, square);
             open3 = Add(open3, square);
         }
+        const std::int32_t run = silent + filtered;
         done += run;
         mHopFill += run;
         if (mHopFill == mHop) {
